Dragging or resizing a rectangle looks only at the single nearest line on each axis. If that line would leave the rectangle past the left or top of the page, or a resized rectangle without a positive length, the snap on that axis is dropped, even when another line within reach would do. A rectangle a few pixels off the page can therefore stay there because a grid line was nearer than the page edge.

Each axis should snap to the nearest line that it can actually take, and stay unsnapped when there is none. Snaps that are accepted today must not change.

The weakness is the order in which the present code decides things. Nearest picks the line with the smallest shift inside kSnapReach, SnapAxis keeps the smallest of those shifts, and only then does anything ask whether the result is acceptable. By that time the other candidates are gone, so a refusal means no snap at all on that axis.

There are two such late checks. In SnapAxis, a resize tests whether the length stays above zero and otherwise calls best.reset(). In Snap, an axis whose start ends up below 0 gets its input position and size back and loses its guide. Both rules are right in themselves, and I want to keep them. What is wrong is that they judge one winner instead of helping to choose it.

The move case is the one a user is most likely to meet. Take left -3, width 33, both edges moving, a grid of 5, and the lines 0, 160 and 320 of a 320-wide page. The right edge is at 30, which is a grid line, so the present code finds a shift of 0 there, and no other shift can beat that. The left is still -3, so Snap puts the axis back and drops the guide. The page edge at 0 was only 3 away, well inside the reach of 4.

The resize case has the same shape. Take left 100, width 2, only the left edge moving, no grid, and lines at 97 and 102. The present code prefers 102 because its shift of +2 is smaller than the shift of -3. The width would become 0, so the snap is reset and the edge stays at 100. The line at 97 gives a perfectly good width of 5, but it has already lost.

I could keep the late checks and retry after a refusal with the failed line excluded. That needs a loop around the search and a record of refused lines, and it would keep the rules split between two functions. It is simpler to note that both rules are bounds on the shift itself. Once the axis is known, the acceptable shifts form one contiguous range, and the search only has to stay inside it.

So I compute that range in one helper, ShiftsFor, from the start, the length and the two flags of TAxis. It begins as -kSnapReach to kSnapReach, both included. If the start moves, the least shift is raised to -start where that is higher. If the start moves alone, the greatest shift is lowered to length - 1 where that is lower. If the end moves alone, the least shift is raised to 1 - length where that is higher. Nearest then tests the range where it now tests the absolute distance.

With this, the first example gives a range of 3 to 4. The shift of 0 at the right edge is outside it, and the left edge reaches line 0 with a shift of +3. The result is left 0, width 33, with a guide at 0. The second example gives a range of -4 to 1, so 102 is not a candidate, and the edge goes to 97 with width 5 and a guide at 97.

The grid needs more care than the listed lines. Nearest now tries only the grid line at or below the point and the one after it, which is enough while the closest line always wins. It is not enough once close lines can be refused: with a grid of 2 and a start of -4, the two lines tried are -4 and -2, while the first acceptable one is 0. I therefore walk through the grid lines in the allowed range, starting from its lower end rounded up to a grid line. The range spans at most nine shifts, so the walk is short even with a grid of 1.

Snaps that are accepted today have to come out the same, including ties. The listed lines are still considered before the grid, and a later target still has to be strictly closer to replace an earlier one. The grid walk goes upwards, so of two equally distant grid lines the lower one still wins, as it does now. If the overall winner is within the range, removing unacceptable competitors cannot change who wins.

Some edge cases fall out of the bounds. A start further off the page than the reach, such as -10, gives a least shift of 10 against a greatest of 4. That range is empty, so nothing snaps and the rectangle stays as it came. The length bound applies only to resizes, because a move leaves the length alone, so a move of a zero-length rectangle is not newly refused.

One case I deliberately leave as it is: resizing only the right or bottom edge while the start is already below 0. Snap puts such an axis back today, because it looks at the start whichever edge moved. ShiftsFor returns an empty range there, which gives the same outcome. It does the same for an axis on which neither edge moves.

With the rules applied during the search, the late checks have nothing left to catch. The two resize branches in SnapAxis only need to know whether a shift was found, and the block in Snap that restores an axis can go. The axes remain independent, since each call to SnapAxis works out its own range and sets its own guide. The signature of Snap is untouched, so the editor window and the existing tests keep calling it as they do. The window is where the result becomes visible during a drag, although it still has to be checked whether it limits the rectangle to the page before calling Snap.

The tests should pin down both examples, with the guide as well as the rectangle, and repeat one of them on the y axis, since top and bottom go through the same code. A resize of the right edge belongs there too: left 50, width 3, and lines at 50 and 57 stays unsnapped today because 50 would leave no width, and should come to width 7. A grid of 2 with empty target lists and a start of -4 checks that the grid walk gets as far as 0.

The refusals deserve tests of their own, so that nobody loosens them later. A left edge whose only line in reach would leave no width must return the input rectangle and an empty guide. A rectangle at -10 must also stay where it is. A further case should let one axis find no acceptable line while the other snaps, which confirms that the second axis still keeps its position and its guide.

@@ -3,11 +3,13 @@
  * collects each axis's candidate lines: the start, centre and end of the screen and of every other
  * rectangle. Snap splits the rectangle into an x and a y TAxis, and SnapAxis takes the smallest
  * shift that Nearest finds for the moving edges, or also the centre for a move, with the grid
- * lines around each point as extra candidates. Afterwards, an axis whose snap left the rectangle
- * past the left or top is put back, and its guide is dropped.
+ * lines around each point as extra candidates. Only shifts in the range that ShiftsFor gives are
+ * tried, so a line that would leave the rectangle past the left or top, or a resize without a
+ * positive length, gives way to the nearest line that does not.
  */
 #include "Snap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -22,18 +24,27 @@
     lines.push_back(start + length);
 }
 
-// The nearest line to `at` within reach: the shift that brings it there.
+// A range of shifts, both ends included; it is empty when least is above most.
+struct TShiftRange
+{
+    int32_t least;
+    int32_t most;
+
+    bool Holds(int32_t shift) const { return shift >= least && shift <= most; }
+};
+
+// The nearest line to `at` that an allowed shift reaches: the shift that brings it there.
 std::optional<int32_t> Nearest(int32_t at, const std::vector<int32_t>& lines, int32_t grid,
-                               std::optional<int32_t>& line)
+                               const TShiftRange& allowed, std::optional<int32_t>& line)
 {
     std::optional<int32_t> best;
     const auto consider = [&](int32_t target)
     {
         const int32_t shift = target - at;
-        // The reach is inclusive, so a shift of exactly kSnapReach still snaps. A tie keeps the
+        // A line that needs a shift outside the range never competes. A tie keeps the
         // earlier target, and the listed lines are tried before the grid, so an object or screen
         // line wins a tie with a grid line.
-        if (std::abs(shift) <= kSnapReach && (!best || std::abs(shift) < std::abs(*best)))
+        if (allowed.Holds(shift) && (!best || std::abs(shift) < std::abs(*best)))
         {
             best = shift;
             // `line` is written only when `best` improves, so it names the line that gave the
@@ -45,11 +56,14 @@
         consider(target);
     if (grid > 0)
     {
-        // Rounds `at` down to a grid line, also for negatives. With grid 5, at 12 gives 10, so 10
-        // and 15 are tried; at -7 gives -((7 + 4) / 5 * 5) = -10, so -10 and -5 are tried.
-        const int32_t below = at >= 0 ? at / grid * grid : -((-at + grid - 1) / grid * grid);
-        consider(below);
-        consider(below + grid);
+        // Tries every grid line in the range, from the lowest up, since the ones next to `at` may
+        // be barred. The lowest point is rounded up to a grid line, also for negatives. With grid 5
+        // and shifts -4 to 4, at 12 starts from 8 and tries 10 and 15; at -7 starts from -11 and
+        // tries -10 and -5.
+        const int32_t lowest = at + allowed.least;
+        const int32_t first = lowest > 0 ? (lowest + grid - 1) / grid * grid : -(-lowest / grid * grid);
+        for (int32_t target = first; target <= at + allowed.most; target += grid)
+            consider(target);
     }
     return best;
 }
@@ -62,10 +76,37 @@
     bool endMoves;
 };
 
+// The shifts a snap may give the axis: within kSnapReach, with the start not past the left or top
+// of the page and, for a resize, with the length above zero.
+TShiftRange ShiftsFor(const TAxis& axis)
+{
+    TShiftRange range{-kSnapReach, kSnapReach};
+    if (axis.startMoves)
+    {
+        // For example, start 2 allows -2 at the least, and start -3 needs at least +3.
+        range.least = std::max(range.least, -axis.start);
+        // Alone, the start takes its shift off the length: length 3 allows +2 at the most.
+        if (!axis.endMoves)
+            range.most = std::min(range.most, axis.length - 1);
+    }
+    else if (axis.endMoves && axis.start >= 0)
+    {
+        // The end alone adds its shift to the length: length 3 allows -2 at the least.
+        range.least = std::max(range.least, 1 - axis.length);
+    }
+    else
+    {
+        // Neither edge moves, or the start is off the page and stays there: no shift at all.
+        range = {0, -1};
+    }
+    return range;
+}
+
 // Snaps one axis: a move tries the start, the centre and the end and takes
 // the nearest; a resize tries the edge it moves.
 void SnapAxis(TAxis& axis, const std::vector<int32_t>& lines, int32_t grid, std::optional<int32_t>& guide)
 {
+    const TShiftRange allowed = ShiftsFor(axis);
     std::optional<int32_t> best;
     std::optional<int32_t> bestLine;
     const auto consider = [&](int32_t at, int32_t gridFor = -1)
@@ -73,7 +114,7 @@
         std::optional<int32_t> line;
         // gridFor below zero means the axis's own grid; 0 turns the grid off, because Nearest only
         // uses a grid above zero.
-        const std::optional<int32_t> shift = Nearest(at, lines, gridFor < 0 ? grid : gridFor, line);
+        const std::optional<int32_t> shift = Nearest(at, lines, gridFor < 0 ? grid : gridFor, allowed, line);
         if (shift && (!best || std::abs(*shift) < std::abs(*best)))
         {
             best = shift;
@@ -94,25 +135,19 @@
     else if (axis.startMoves)
     {
         consider(axis.start);
-        // The start edge moves alone, so the length takes the opposite shift; a snap that would
-        // leave no positive length is dropped. For example, length 3 and shift +4 would give -1.
-        if (best && axis.length - *best > 0)
+        // The start edge moves alone, so the length takes the opposite shift.
+        if (best)
         {
             axis.start += *best;
             axis.length -= *best;
         }
-        else
-            best.reset();
     }
     else if (axis.endMoves)
     {
         consider(axis.start + axis.length);
-        // Only the end moves, so only the length changes, and it too must stay above zero or the
-        // snap is dropped.
-        if (best && axis.length + *best > 0)
+        // Only the end moves, so only the length changes.
+        if (best)
             axis.length += *best;
-        else
-            best.reset();
     }
     // The guide is set only when a shift was actually applied; an axis where neither edge moves
     // never snaps.
@@ -144,23 +179,7 @@
     SnapAxis(x, targets.xs, grid, result.guideX);
     SnapAxis(y, targets.ys, grid, result.guideY);
     result.rect = {x.start, y.start, x.length, y.length};
-    // Never off the top or the left of the page.
-    if (result.rect.left < 0 || result.rect.top < 0)
-    {
-        // Each axis is restored on its own to the unsnapped input, so the other axis keeps its
-        // snap and its guide.
-        if (result.rect.left < 0)
-        {
-            result.rect.left = rect.left;
-            result.rect.width = rect.width;
-            result.guideX.reset();
-        }
-        if (result.rect.top < 0)
-        {
-            result.rect.top = rect.top;
-            result.rect.height = rect.height;
-            result.guideY.reset();
-        }
-    }
+    // No snap leads off the top or the left of the page. An axis without a line it may take stays
+    // as it came and has no guide, while the other axis keeps its snap.
     return result;
 }
